When the symbol catalog is refused, the program logs only that it "cannot be read" and offers a few built-in symbols. Nothing says why, so one mistyped symbol in one category looks the same as a missing resource or a broken file, and whoever maintains the catalog has to search all of it. The log line should say why the shipped catalog was refused and, where an entry has the wrong shape, which entry and which member is at fault. The texts that are accepted, the resulting categories and the built-in fallback should stay as they are.

The symbol catalog is all or nothing: one bad category refuses the whole text, and the icon picker then offers only the built-in symbols. That rule is sensible, because a gap in the picker would be easy to overlook. The cost is that a refusal is a large effect with a possibly tiny cause, and the program keeps the cause to itself.

The cause is lost in two steps. In `categoriesFromCatalog`, every kind of trouble ends in the same `std::nullopt`: text that is no JSON array, an entry that is no object, a `key` or `icon` that is no string, bad `symbols`, or a catalog in which no category has symbols. `categories()` then sees an empty optional and can only log the fixed sentence that the catalog cannot be read.

Inside the loop the detail is already gone before the return. The bool `wellFormed` collects the checks on the entry, the key and the icon, and `textsOf` clears the same bool for a bad list or a bad element. Once it is false, nothing remembers which check failed or at which position. `shippedCatalog` adds one more cause, since it returns an empty array when the resource cannot be opened, and that also ends up as a text that is not an array.

Take `[{"key":"media","icon":"playpause","symbols":["play.fill",7]}]` as the shipped text. At present `textsOf` meets the 7, clears the flag and appends an empty string, the category is rejected, and the log says only that the catalog cannot be read. With the new reading, the decoder fails on the second element of `symbols` in the first entry. The error passes outwards through `[1]`, `symbols` and `[0]`, so the log line probably carries a path like `[0].symbols[1]` next to the type mismatch.

One way to get there is to keep `QJsonDocument` and replace the bool with a string that each check fills in. That means writing a message for every check and tracking the index of the entry and of the symbol by hand. The program already has a codec that does this: `models/json/Json.h` is included here, its `ObjectReader` names the key a failure comes from, and its decoder for vectors adds the element index. Using it gives the catalog the same kind of messages as the configuration records, so I prefer to rewrite the reading on top of it.

So I describe one entry as a small record, `CatalogEntry`, with `key`, `icon` and `symbols`, and give it the static `fromJson` that the codec expects. All three members are read with `required`, because the present code refuses an entry that lacks any of them. The codec reads null like a missing member, so a null key or icon is still refused. An entry that is not an object fails when the `ObjectReader` is constructed, which replaces the `entry.isObject()` check.

The reading itself goes into `readCatalog`, in the unnamed namespace, which either returns the categories or throws a `json::DecodeError`. `categoriesFromCatalog` has to keep its signature, because the unit test compares its result with `std::nullopt` for a list of broken texts. It therefore becomes a thin wrapper that turns the error into an empty optional. `categories()` calls `readCatalog` directly, since it is the one place that needs the reason.

Two refusals are not type errors, so `readCatalog` words them itself. An empty text is refused with a sentence of its own before parsing, because a resource that cannot be opened arrives in exactly that form, and a parser's complaint about the end of input would point in the wrong direction. A catalog without a single usable category is refused after the loop. For `[]`, the present code falls through to `categories.empty()` and returns nothing. The new code decodes an empty vector, throws that no category in it has symbols, and the wrapper still returns nothing.

The order of the checks matters in one case. Today an entry is checked for shape before its empty `symbols` list lets it be skipped, so an entry with no symbols and a numeric icon still refuses the catalog. The new code decodes the entire list before it looks at any entry's symbols, so that rule holds. A well-formed entry with an empty list is still passed over silently, and the remaining entries keep their order.

The codec's vector decoder gives a `std::vector<QString>`, whereas `SymbolCategory` stores a `QStringList`. I build the list from the vector's iterators at the point where the category is made. Adding a codec for `QStringList` would belong in the shared header, which is more than this one conversion justifies. The category name still comes from `nameOf` with `AppLanguage::english`, so the names do not change.

Switching parsers deserves some care. `json::parse` reports malformed or too deeply nested text as a `DecodeError`, so catching that one type covers both parsing and decoding. Its nesting limit is 512 levels, while a catalog needs only an array of objects that hold arrays of strings. I expect both parsers to agree on ordinary JSON, but it still has to be checked that `json::parse` is no more lenient than Qt's parser, for example about trailing text after the array.

In `categories()` the `try` sits inside the lambda that initialises the static list. This placement is necessary: an exception that left the initialiser would reach the caller and leave the static uninitialised, so the next call would try again. With the catch inside, the list is always set, either from the catalog or from `fallbackCategories()`, and the failure is still logged a single time. Both returns deduce the same vector type, because the reference from `fallbackCategories()` decays to a copy.

Some smaller things follow. The three Qt JSON headers have no use left once `textsOf` and the old loop are gone, and `DecodeError.h` is included directly because the code now names that type. I also rename the parameter of `categoriesFromCatalog` to `text`, since a variable called `json` beside the namespace `json` is legal but awkward to read. The comment at the top of the file should mention that the log explains a refusal.

The tests should pin down that acceptance has not moved. Useful texts are the empty one, `[]`, an entry that is a number, an entry without `icon`, a null `key`, a `symbols` member that is a string, and a symbol that is a number; each must give `std::nullopt`. A text with one empty and one filled category should give just the filled one. The wording of the log line is harder to reach, because `categories()` reads only the shipped resource, so a run with a deliberately damaged catalog is the sensible check for it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the symbol categories from a JSON catalog in the program's resources. The text is read
  * and checked as a whole, then kept in a static list that later calls share; if it is refused, a
- * small built-in list takes its place. The shared list carries English names, and the overload
- * with a language renames a copy of it. Category names come from the interface tables where these
- * have the key, else from a rule applied to the key itself.
+ * small built-in list takes its place and the log tells why. The shared list carries English
+ * names, and the overload with a language renames a copy of it. Category names come from the
+ * interface tables where these have the key, else from a rule applied to the key itself.
  */
 #include "services/catalogs/SymbolCatalog.h"
 
@@ -11,11 +11,9 @@
 #include <map>
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include "logging/PieLog.h"
+#include "models/json/DecodeError.h"
 #include "models/json/Json.h"
 #include "services/l10n/LocalizationStore.h"
 
@@ -59,16 +57,43 @@
     return displayName(key);
 }
 
-// Reports trouble through `wellFormed`, which it clears but never sets to true. A text that is not
-// a string is added as an empty one, so the list is of use only while the flag holds.
-QStringList textsOf(const QJsonValue& value, bool& wellFormed) {
-    QStringList texts;
-    if (!value.isArray()) wellFormed = false;
-    for (const QJsonValue& text : value.toArray()) {
-        if (!text.isString()) wellFormed = false;
-        texts << text.toString();
+// One entry of the catalog as it is written there. It is read with the codec of the configuration
+// records, whose errors name the entry and the member they come from.
+struct CatalogEntry {
+    QString key;
+    QString icon;
+    std::vector<QString> symbols;
+
+    // All three members must be there; a null counts as missing.
+    static CatalogEntry fromJson(const json::Json& value) {
+        const json::ObjectReader members(value);
+        CatalogEntry entry;
+        entry.key = members.required<QString>("key");
+        entry.icon = members.required<QString>("icon");
+        entry.symbols = members.required<std::vector<QString>>("symbols");
+        return entry;
     }
-    return texts;
+};
+
+// The categories of a catalog's text, named in English. A text that is refused gives a DecodeError
+// that tells the first thing wrong with it.
+std::vector<SymbolCategory> readCatalog(const QByteArray& text) {
+    // A resource that cannot be opened arrives here as an empty text, which deserves a plainer
+    // reason than the parser's.
+    if (text.isEmpty()) throw json::DecodeError("the resource is missing or empty");
+    // The whole list is decoded first: one bad category refuses the whole catalog rather than
+    // leaving a gap in it, even when it has no symbols and would be passed over below.
+    const auto entries = json::decode<std::vector<CatalogEntry>>(json::parse(text));
+    std::vector<SymbolCategory> categories;
+    for (const CatalogEntry& entry : entries) {
+        if (entry.symbols.empty()) continue;
+        categories.push_back({entry.key, nameOf(entry.key, AppLanguage::english), entry.icon,
+                              QStringList(entry.symbols.begin(), entry.symbols.end())});
+    }
+    // An empty array, or one whose categories all lack symbols, counts as unreadable, so the
+    // caller falls back.
+    if (categories.empty()) throw json::DecodeError("no category in it has symbols");
+    return categories;
 }
 
 }  // namespace
@@ -76,31 +101,18 @@
 QByteArray shippedCatalog() {
     // The ":/" prefix names a resource built into the program, so no file on disk is involved.
     QFile file(QStringLiteral(":/quillet/symbol-catalog.json"));
+    // Without the resource there is no text, which readCatalog refuses with a reason of its own.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
-std::optional<std::vector<SymbolCategory>> categoriesFromCatalog(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray()) return std::nullopt;
-    std::vector<SymbolCategory> categories;
-    for (const QJsonValue& entry : document.array()) {
-        const QJsonObject category = entry.toObject();
-        const QJsonValue key = category.value(QStringLiteral("key"));
-        const QJsonValue icon = category.value(QStringLiteral("icon"));
-        // toObject() gives an empty object for anything else, whose "key" and "icon" are then no
-        // strings, so such an entry fails here without a special case.
-        bool wellFormed = entry.isObject() && key.isString() && icon.isString();
-        const QStringList symbols = textsOf(category.value(QStringLiteral("symbols")), wellFormed);
-        // One bad category refuses the whole catalog rather than leaving a gap in it.
-        if (!wellFormed) return std::nullopt;
-        if (symbols.isEmpty()) continue;
-        categories.push_back({key.toString(), nameOf(key.toString(), AppLanguage::english), icon.toString(), symbols});
+std::optional<std::vector<SymbolCategory>> categoriesFromCatalog(const QByteArray& text) {
+    // Callers learn only that the text is refused; categories() is the one that tells why.
+    try {
+        return readCatalog(text);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
     }
-    // An empty array, or one whose categories all lack symbols, counts as unreadable, so the
-    // caller falls back.
-    if (categories.empty()) return std::nullopt;
-    return categories;
 }
 
 QString displayName(const QString& key) {
@@ -134,9 +146,14 @@
     // Initialised once under the language's own lock, so the catalog is parsed, and a failure
     // logged, a single time.
     static const std::vector<SymbolCategory> loaded = [] {
-        if (auto shipped = categoriesFromCatalog(shippedCatalog())) return *shipped;
-        qCWarning(PieLog::ui(), "the symbol catalog cannot be read; the icon picker offers a few symbols only");
-        return fallbackCategories();
+        // Caught in here, so that the list is set either way and no later call reads again.
+        try {
+            return readCatalog(shippedCatalog());
+        } catch (const json::DecodeError& error) {
+            qCWarning(PieLog::ui(), "the symbol catalog cannot be read (%s); the icon picker offers a few symbols only",
+                      error.what());
+            return fallbackCategories();
+        }
     }();
     return loaded;
 }
